When a GUI test fails because of a child process or a deleted probe control, the output says too little to find the cause. `RunChildProcess` answers `CHILD_NOT_STARTED` alike for a child that could not be launched, one that hung and one whose exit code could not be read, and it prints nothing. A call reaching a deleted control names the call but not the control. The test output should say which step failed for which scenario, with the system error, and identify the deleted control. Return values and existing failure wording should stay.

Two helpers in this test support code notice trouble but keep most of what they know to themselves. `RunChildProcess` folds several distinct failures into one value, and `DeadProbe` reports that some deleted control was called without saying which one. Both are places where a developer starts from a failed test and has nothing to go on except a debugger, so this is where better diagnostics pay off.

In `RunChildProcess`, the result of `GetModuleFileNameA` is ignored, a refused `CreateProcessA` returns `CHILD_NOT_STARTED` at once, a wait that does not end in `WAIT_OBJECT_0` kills the child and leaves `code` at `CHILD_NOT_STARTED`, and a failing `GetExitCodeProcess` also leaves it there. The start-up tests compare the answer with their own step codes, so each of these cases appears as the same unexpected number. Even the name suggests the wrong thing for a child that started and then hung.

Distinct return values would separate the cases, but the callers rely on the present contract and the constant is declared outside this code. A number would also still lack the system error. I prefer to keep every return value and write one line to stderr at the point of failure, where `GetLastError` is still meaningful. I use stderr rather than `ADD_FAILURE` because the helper's job is to answer a code and let the test judge it. A new assertion inside it would change that.

The last error is fragile, since almost any later API call may overwrite it. `ReportChildFailure` therefore takes the error as a parameter, and each call except the timeout's passes `GetLastError()` directly after the API that failed, before any formatting happens. The helper asks `FormatMessageA` for the system text and cuts it at the first line break. If the system has no text for the code, the buffer stays empty and the number is still printed.

The timeout needs separate treatment. `WaitForSingleObject` does not set the last error when it returns `WAIT_TIMEOUT`, so `GetLastError` would give a stale and misleading value. I pass the wait result itself in that case, which is 258 and has a system text of its own. For any other unsuccessful wait, the last error is the right source. If `TerminateProcess` then fails, that is worth a line too, because a surviving child could probably disturb the scenarios that run after it.

Take `RunChildProcess("audio")` when `CreateProcessA` is refused with error 5. Today the function returns `CHILD_NOT_STARTED` and prints nothing. With the new lines it returns the same value, and stderr carries `child scenario "audio": CreateProcessA failed, error 5` followed by the system's text in parentheses. If the same child launches but hangs, the return value is again unchanged, while the line reads `no end after 60 seconds, error 258`.

For the module path, `GetModuleFileNameA` returns 0 on failure and the buffer size, `MAX_PATH`, when the path was truncated. I report both but do not return early. The launch goes on as it does now, so the result does not change, and a refused launch then adds its own line after the one that explains it. An early return would be defensible, but it would alter the control flow for a change that is only about reporting.

On the `DeadProbe` side, the messages name the event or notification code, or the method, and stop there. In a test with several probes that leaves open which one was stale. The address is a reliable identity here, because a deleted probe's memory is kept and no other control can take it over. `g_seen` also stores that address as `sender`, so the failure can point to the most recent entry recorded for the control. Reading fields such as the serial number from the destroyed object would be tempting, but I would rather not depend on its contents.

Suppose a deleted control receives event 2039, and its latest record is code 2040 at index 3. Today the failure says `event 2039 sent to a deleted control`. The new text starts with exactly those words and continues with the control's address and `last recorded code 2040 in g_seen[3]`. If the test has cleared `g_seen`, or the control never recorded anything, it says `nothing in g_seen` instead. The backward loop counts `i` down from the size and reads `i - 1`, so an empty vector is safe with an unsigned index. Since the old wording stays as a prefix, a check that looks for it as a substring still matches.

No existing expectation has to move, because successful children print nothing new and live probes behave as before. If someone wants to pin this down, the useful checks are that a failed launch still answers `CHILD_NOT_STARTED` with one explaining line on stderr, and that a stale call's failure carries the same address that `g_seen` recorded. Forcing a hang would cost the full 60 seconds, so I would leave that path to review.

@@ -46,24 +46,42 @@
 // environment from then on.
 testing::Environment* const g_environment = testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// Identifies a deleted control in a failure message, with the last thing g_seen holds for it. The
+// memory of a probe is never freed, so no other control can have its address.
+std::string DescribeDead(const void* ctrl)
+{
+    testing::Message text;
+    text << " (control " << ctrl;
+    for (size_t i = g_seen.size(); i > 0; i--)
+    {
+        if (g_seen[i - 1].sender == ctrl)
+        {
+            text << ", last recorded code " << g_seen[i - 1].code << " in g_seen[" << (i - 1) << "])";
+            return text.GetString();
+        }
+    }
+    text << ", nothing in g_seen)";
+    return text.GetString();
+}
+
 // What a deleted probe turns into: every virtual call fails the test.
 class DeadProbe : public ProbeCtrl
 {
 public:
     int64_t OnEvent(int code, int64_t, int64_t, void*) override
     {
-        ADD_FAILURE() << "event " << code << " sent to a deleted control";
+        ADD_FAILURE() << "event " << code << " sent to a deleted control" << DescribeDead(this);
         return 0;
     }
     int64_t OnNotify(SGuiBase*, int code, int64_t, int64_t, void*) override
     {
-        ADD_FAILURE() << "notification " << code << " sent to a deleted control";
+        ADD_FAILURE() << "notification " << code << " sent to a deleted control" << DescribeDead(this);
         return 0;
     }
-    void FreeResources() override { ADD_FAILURE() << "FreeResources of a deleted control"; }
-    void Enable(bool) override { ADD_FAILURE() << "Enable of a deleted control"; }
-    void DrawCaret(SGpu*) override { ADD_FAILURE() << "DrawCaret of a deleted control"; }
-    void Draw(SGpu*, REC2*) override { ADD_FAILURE() << "Draw of a deleted control"; }
+    void FreeResources() override { ADD_FAILURE() << "FreeResources of a deleted control" << DescribeDead(this); }
+    void Enable(bool) override { ADD_FAILURE() << "Enable of a deleted control" << DescribeDead(this); }
+    void DrawCaret(SGpu*) override { ADD_FAILURE() << "DrawCaret of a deleted control" << DescribeDead(this); }
+    void Draw(SGpu*, REC2*) override { ADD_FAILURE() << "Draw of a deleted control" << DescribeDead(this); }
 };
 
 // The first word of a polymorphic object is its virtual table pointer
@@ -77,12 +95,26 @@
     // as the destructor left it.
     std::memcpy(memory, static_cast<void*>(model), sizeof(void*));
 }
+
+// Says on stderr which step of running a child failed; CHILD_NOT_STARTED alone does not tell.
+void ReportChildFailure(const char* scenario, const char* step, DWORD error)
+{
+    char text[256] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, sizeof(text),
+                   nullptr);
+    // The system's texts end with a line break.
+    text[std::strcspn(text, "\r\n")] = '\0';
+    std::fprintf(stderr, "child scenario \"%s\": %s, error %lu (%s)\n", scenario, step, error, text);
+}
 }  // namespace
 
 DWORD RunChildProcess(const char* scenario)
 {
     char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    const DWORD pathLength = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    // 0 is a failure, the full buffer size a truncated path; the launch below then shows the result.
+    if (pathLength == 0 || pathLength == MAX_PATH)
+        ReportChildFailure(scenario, "GetModuleFileNameA failed", GetLastError());
     // The filter keeps the child's test run non-empty, and the switch carries the scenario name.
     std::string command = std::string("\"") + path + "\" --gtest_filter=" + CHILD_TEST_FILTER + " " + CHILD_SWITCH +
                           scenario;
@@ -90,14 +122,29 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    {
+        ReportChildFailure(scenario, "CreateProcessA failed", GetLastError());
         return CHILD_NOT_STARTED;
+    }
     DWORD code = CHILD_NOT_STARTED;
     // The wait is 60 seconds. On timeout the child is killed and the result stays
-    // CHILD_NOT_STARTED, as it does if the exit code cannot be read.
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &code);
+    // CHILD_NOT_STARTED, as it does if the exit code cannot be read; stderr tells which it was.
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    if (waited == WAIT_OBJECT_0)
+    {
+        if (!GetExitCodeProcess(process.hProcess, &code))
+            ReportChildFailure(scenario, "GetExitCodeProcess failed", GetLastError());
+    }
     else
-        TerminateProcess(process.hProcess, CHILD_NOT_STARTED);
+    {
+        // A timeout does not set the last error, so the wait's own result is reported for it.
+        if (waited == WAIT_TIMEOUT)
+            ReportChildFailure(scenario, "no end after 60 seconds", waited);
+        else
+            ReportChildFailure(scenario, "WaitForSingleObject failed", GetLastError());
+        if (!TerminateProcess(process.hProcess, CHILD_NOT_STARTED))
+            ReportChildFailure(scenario, "TerminateProcess failed", GetLastError());
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
